On DOS, text with a Ctrl-Z byte in it cannot be written in full to the console or another device in text mode: output stops there and is reported as a full disk. The text after the Ctrl-Z should still come out, leaving out just that byte. Disk files should keep it.

`write_some` treats every short count from DOS as a full disk: when `r.ax < used` it sets `ENOSPC` and returns 0. That is right for a file, but a character device in text mode also returns a short count without the carry flag. DOS takes byte 0x1A, Ctrl-Z, as the end of the text there, and it stops before that byte and counts only what precedes it. The user then reads "No space left on device" about a screen, and the rest of the text is lost.

Take the six bytes `ab`, LF, Ctrl-Z, `cd`. With the CR added, `used` is 7, and the console accepts 4 bytes, so `r.ax` is 4. At present the result is 0 with `ENOSPC`. What I want is 4: the three source bytes that went out plus the Ctrl-Z that is passed over. `write_stream` loops over `write_some`, so its next call starts at `cd`. The returned count has to be in source bytes, and each LF already written stands for one CR that the source lacks, so I subtract the number of LFs before the stop. A buffer that begins with Ctrl-Z gives `r.ax` 0 and a result of 1, so the loop always advances.

I accept this case only if the first unwritten byte is Ctrl-Z and `device_info` says that the handle is a device. A disk that fills up exactly before a Ctrl-Z therefore still gives `ENOSPC`. Filtering the byte out before the write would be simpler, but it would also drop it from output redirected to a file, where it is ordinary data. Switching the device to raw mode through IOCTL would let the byte through, but it would probably also change how Ctrl-C is handled, and the mode could outlive the program.

The extra IOCTL call happens only after a short write that stops at a Ctrl-Z, so ordinary output costs the same. A test has to run under DOS or an emulator that stops at Ctrl-Z. It should pin down a Ctrl-Z after a line end, one as the first byte, two in a row, and a full disk, which must still fail. The comments on `write_some` also need to mention the device case.

@@ -56,6 +56,10 @@
 constexpr uint16_t is_device = 0x0080;
 constexpr uint16_t is_console = 0x0003;  // standard input or output
 
+// Ctrl-Z: a device in text mode ends a write before it, as at the end of
+// the text; a file on a disk takes it like any other byte.
+constexpr char end_of_text = 0x1A;
+
 // A count of bytes that one call moves: CX is 16 bits.
 constexpr size_t max_transfer = 0x8000;
 
@@ -239,7 +243,7 @@
 
 // DOS writes bytes as they are; text streams end their lines in CR LF.
 // One call writes what fills its buffer of 256 bytes once each '\n' has
-// its '\r'.
+// its '\r', or less where a device stops at a Ctrl-Z, which is left out.
 size_t write_some(int stream, const char* bytes, size_t length, int* error)
 {
     char converted[256];
@@ -254,8 +258,18 @@
         *error = errno_of_dos_error(r.ax);
         return 0;
     }
-    // Fewer bytes than asked: the disk is full.
+    // Fewer bytes than asked: a device has stopped before a Ctrl-Z, or the
+    // disk is full. The bytes taken are those written without the '\r' added
+    // to each '\n', and the Ctrl-Z itself.
     if (r.ax < used) {
+        uint16_t info = 0;
+        if (converted[r.ax] == end_of_text && device_info(stream, info) == 0 && (info & is_device) != 0) {
+            size_t written = r.ax;
+            for (size_t i = 0; i < r.ax; ++i)
+                if (converted[i] == '\n')
+                    --written;
+            return written + 1;
+        }
         *error = ENOSPC;
         return 0;
     }
